Make the level hand-off tests easier to read without changing what they check. Most cases repeat the same two steps, storing a level and then ticking, and they address the end of the history by the bare numbers 63 and 62, so a reader has to decode each line. The history-shift test also hides two single checks behind tick-number conditions inside its loop. Each case should read as a plain sequence of ticks and expectations, with the explanation next to the check it concerns. Keep each expected value and failure message, and leave the program itself alone.

The tests drive the hand-off through a small fixture, Meter, whose Tick() takes the pending level with AdvanceLevelMeter, passes it to AddOverlayLevel and returns what it took. That method covers only the consuming half of a tick. The producing half, a store into bridge.pendingLevel, is written out by hand in each case, nearly always as the statement directly before the Tick() call. The pair is really one step, a block arriving and then the tick that takes it, but it reads as two.

The second source of noise is the history index. The cases ask for overlay.levelHistory[63] and overlay.levelHistory[62], meaning the newest entry and the one just before it. The numbers are right, because kLevelHistoryLength is 64 and the newest entry is at the end of the array. Still, the reader has to translate them each time, and the paused case depends on telling the two apart correctly.

The third is the shape of HistoryShiftsTowardsTheOldestEnd. It runs one loop from tick 1 to tick 65 and tests inside the body whether tick is 63 or 64, in order to make one check at each of those moments. Neither condition is logic under test. They only place two single checks on a timeline, and the comment that explains the expected values stands above the whole test, away from both of them.

I want to fix all three inside the fixture and the cases that use it. Meter gains TickWith(level), which stores the level and returns Tick(). It also gains Newest() and SecondNewest(), which read the last and last-but-one history entries through kLevelHistoryLength. These are bodies of one or two lines, so anyone puzzled by a failure can see at once what they do.

I considered giving Tick() an optional level parameter instead. That would blur a distinction the first test relies on: its second tick happens with no new block and must read silence. A bare Tick() that stores nothing is exactly that situation, so I keep it untouched and let the other name say that a block has arrived.

I also considered a helper that makes the expectations itself, for example one that compares currentLevel and the newest entry with a single value. It would save a few more lines, but a failed expectation would then be reported at the helper's line rather than in the case. The paused case also needs to look at the history separately from the level that was taken. Accessors that only return values keep each EXPECT_EQ where it belongs, so I stop there.

In the first test, the store of 915 has to stay a direct store, since its purpose is to be overwritten before any tick happens. Only the second store, of 3, joins its tick. Today the sequence is store 915, store 3, Tick() returning 3; afterwards it is store 915, TickWith(3) returning 3. The bridge sees the same two stores followed by the same single take. The check that pendingLevel is zero afterwards still reads the atomic directly, because that is the very field it is about.

The paused case is a good example of the gain. At present it stores 700 and ticks, sets paused, stores 200 and expects Tick() to return 200, then expects index 63 to hold 700 and index 62 to hold 0. With the helpers it calls TickWith(700), sets paused, expects TickWith(200) to return 200, and then expects Newest() to be 700 and SecondNewest() to be 0. After the pause, TickWith(300) leaves 700 as the second newest and 300 as the newest, which are the same entries and values as before. The messages about the waveform and about resuming stay attached to their checks.

The clamping case keeps its table and its loop. For the row with 1500 pending, the tick must still return 1500 while currentLevel and the newest entry are both 1000, and for -5 it must return -5 while both copies are 0. The failure output for the two clamped copies still carries c.pending, so a failing row can be identified. The only difference there is that the store and the tick become one call and index 63 becomes Newest().

For the shift test, I run the loop only up to tick 63 and then write the last two ticks out. After tick 63, the level of tick k is at index 63 - (63 - k), which is k, so levels 1 to 63 fill indices 1 to 63 and index 0 still holds a zero. TickWith(64) moves level 1 to index 0. TickWith(65) drops it, and index i then holds i + 2. These are the same moments at which the present loop makes its checks, only without the conditions. The explanation moves next to each of them, and the general formula stays above the test.

That test goes on reading levelHistory by raw index, and deliberately so. It is about the position of entries in the array, so hiding the index would hide its subject. It also settles a worry about the accessors: they follow kLevelHistoryLength, whereas the literal 63 would have noticed a change of that constant. The final loop compares the whole history after exactly 65 ticks with i + 2, which holds only if the length is 64. A different length therefore still fails a test.

On types, TickWith takes an int32_t, as pendingLevel holds, and the loop variable is a plain int that the present code already stores into the same atomic. Ignoring the result of TickWith where only the history matters is the same as ignoring the result of Tick() today. The accessors are const and return by value, and nothing new has to be included.

What has to hold afterwards is that no expectation is lost. I compare the cases one by one: every EXPECT_EQ keeps its expected value, its message and its place in the sequence of ticks. No new behaviour is pinned down, because the aim is only that the existing checks can be read at first sight. The rest of the program needs no change, since the helpers live in the test's own fixture and use only fields that the cases already touch.

@@ -26,41 +26,49 @@
     AddOverlayLevel(overlay, taken);
     return taken;
   }
+  // A block of `level` arrives, then the tick that takes it.
+  int32_t TickWith(int32_t level) {
+    bridge.pendingLevel.store(level);
+    return Tick();
+  }
+  // The history's last entry, and the one just before it.
+  int32_t Newest() const {
+    return overlay.levelHistory[kLevelHistoryLength - 1];
+  }
+  int32_t SecondNewest() const {
+    return overlay.levelHistory[kLevelHistoryLength - 2];
+  }
 };
 
 TEST(AdvanceLevelMeter, TakesTheLatestLevelAndLeavesZero) {
   Meter m;
   m.bridge.pendingLevel.store(915);  // a loud block, then a quiet one before the tick
-  m.bridge.pendingLevel.store(3);
   // A later store overwrites an earlier one, so the tick takes 3, not the louder 915.
-  EXPECT_EQ(m.Tick(), 3);
+  EXPECT_EQ(m.TickWith(3), 3);
   EXPECT_EQ(m.overlay.currentLevel, 3);
-  EXPECT_EQ(m.overlay.levelHistory[63], 3);
+  EXPECT_EQ(m.Newest(), 3);
   // Taking the level resets it to zero, which is why a tick with no new block reads silence.
   EXPECT_EQ(m.bridge.pendingLevel.load(), 0);
   // No block before the next tick: silence, not the previous level.
   EXPECT_EQ(m.Tick(), 0);
-  EXPECT_EQ(m.overlay.levelHistory[62], 3);
-  EXPECT_EQ(m.overlay.levelHistory[63], 0);
+  EXPECT_EQ(m.SecondNewest(), 3);
+  EXPECT_EQ(m.Newest(), 0);
 }
 
 TEST(AdvanceLevelMeter, TheHistoryStandsStillWhilePaused) {
   Meter m;
-  m.bridge.pendingLevel.store(700);
-  m.Tick();
+  m.TickWith(700);
   m.overlay.paused = true;
-  m.bridge.pendingLevel.store(200);
-  EXPECT_EQ(m.Tick(), 200) << "the level is still taken";
+  EXPECT_EQ(m.TickWith(200), 200) << "the level is still taken";
   // While paused, the level is still taken and emptied, but the history is neither shifted nor
   // written.
-  EXPECT_EQ(m.overlay.levelHistory[63], 700) << "the waveform does not move on";
-  EXPECT_EQ(m.overlay.levelHistory[62], 0);
+  EXPECT_EQ(m.Newest(), 700) << "the waveform does not move on";
+  EXPECT_EQ(m.SecondNewest(), 0);
   m.overlay.paused = false;
-  m.bridge.pendingLevel.store(300);
-  m.Tick();
+  m.TickWith(300);
   // The first unpaused tick shifts the history once, from where it stood before the pause.
-  EXPECT_EQ(m.overlay.levelHistory[62], 700) << "resumed: it moves on from where it stood";
-  EXPECT_EQ(m.overlay.levelHistory[63], 300);
+  EXPECT_EQ(m.SecondNewest(), 700) << "resumed: it moves on from where it stood";
+  EXPECT_EQ(m.Newest(), 300);
 }
 
 TEST(AdvanceLevelMeter, ClampsTheStoredLevelButReturnsWhatItTook) {
@@ -70,30 +78,27 @@
   } cases[] = {{1500, 1000}, {-5, 0}, {1000, 1000}, {0, 0}, {42, 42}};
   for (const auto& c : cases) {
     Meter m;
-    m.bridge.pendingLevel.store(c.pending);
     // The tick returns the raw value it took; only the overlay's copies are clamped, so 1500 is
     // returned but 1000 is stored.
-    EXPECT_EQ(m.Tick(), c.pending);
+    EXPECT_EQ(m.TickWith(c.pending), c.pending);
     EXPECT_EQ(m.overlay.currentLevel, c.current) << c.pending;
-    EXPECT_EQ(m.overlay.levelHistory[63], c.current) << c.pending;
+    EXPECT_EQ(m.Newest(), c.current) << c.pending;
   }
 }
 
-// The level of tick k sits at index 63 - (t - k) after tick t. So after tick 63, index 0 still
-// holds one start-up zero; after 65 ticks, index i holds tick i + 2's level.
+// The level of tick k sits at index 63 - (t - k) after tick t.
 TEST(AdvanceLevelMeter, HistoryShiftsTowardsTheOldestEnd) {
   Meter m;
-  for (int tick = 1; tick <= 65; ++tick) {
-    m.bridge.pendingLevel.store(tick);
-    m.Tick();
-    if (tick == 63) {
-      EXPECT_EQ(m.overlay.levelHistory[0], 0) << "a start-up zero is still there";
-    }
-    if (tick == 64) {
-      EXPECT_EQ(m.overlay.levelHistory[0], 1) << "the start-up zeros are gone";
-    }
+  for (int tick = 1; tick <= 63; ++tick) {
+    m.TickWith(tick);
   }
-  // After 65 ticks the first tick's level has fallen out too.
+  // The 63 levels fill indices 1 to 63, so index 0 still holds one of the initial zeros.
+  EXPECT_EQ(m.overlay.levelHistory[0], 0) << "a start-up zero is still there";
+  m.TickWith(64);
+  // The first tick's level has reached the oldest end.
+  EXPECT_EQ(m.overlay.levelHistory[0], 1) << "the start-up zeros are gone";
+  m.TickWith(65);
+  // After 65 ticks the first tick's level has fallen out too: index i holds tick i + 2's level.
   for (int i = 0; i < kLevelHistoryLength; ++i) {
     EXPECT_EQ(m.overlay.levelHistory[i], i + 2) << i;
   }
